When forces given only at the two ends cannot be completed because a load acts between those ends, the problem describes a single element and load case. An imported model often has many such pairs, so the user corrects one, runs again and is told about the next. The message should keep its present sentence about the first pair and then also say which other elements, by load case, need forces at five positions. Long lists of elements should be cut short with a count. The text for a single pair and the load case reported with the problem should stay as they are.

`Completion::run` walks the design combinations and calls `mix` for every element whose cases in that combination are mixed. `mix` returns an optional `analysis::Problem`, and `run` returns that problem as soon as it gets one. The user therefore learns about exactly one pair of element and load case, namely the first one met, and every later pair of the same sort goes unmentioned.

That is awkward because such pairs rarely come alone. Forces given at two ends usually come from another program's export, and a load case that puts a distributed load on one beam tends to put it on many. With thirty such beams the user repairs one element, runs again, reads the same sentence with another number, and repeats this until the thirtieth is done. Everything needed to name them all is already at hand, since `ends_only_` is built in the constructor before the walk starts.

So `mix` should record instead of returning. For a pair with `Loaded::no` it still sets `to_interpolate_`. For any other value it sets a flag for the pair in a new vector, `is_blocked_`, and the first time this happens it also keeps the places of element, load case and combination in `first_blocked_`. After the walk, `run` returns a problem if `first_blocked_` is set, and otherwise returns the `GivenPositions` it returns today.

The first pair has to remain the one that is reported today. The loops keep their order: combinations, then elements, then the cases in the plan. `first_blocked_` is written only while it is empty, so it holds the same pair at which the present code stops. Its sentence is built from the same format text and the same arguments, and `Problem::load_case` still gets its load case. The declared contract of `complete_positions` promises the first pair that is added though a load acts, and that remains true.

I consider collecting the blocked pairs in a vector in the order in which they are met, but flags suit the job better. A pair can occur in several combinations, and a vector would need a search to avoid naming it twice, whereas setting a flag twice is harmless. Flags also give a natural order for the message: going through them by load case and then by element lists the elements in the order of the model, whichever combination met them first.

Another way would be to repeat the whole sentence once per pair. It would give the reason and the combination for each of them, but the sentence is long, and thirty copies of it would hide the only thing that differs, which is the numbers. Grouping by load case is shorter and probably matches how the user corrects the data, because forces are typically exported one load case at a time.

The added part must not claim more than is known about the other pairs. The reason in brackets may differ between pairs, since one may be loaded by the model and another may have ends that are not in equilibrium, and the combination may differ as well. A phrase such as "the same holds for" would therefore be wrong in some models. I word it as "five positions are needed too for", which is true of every flagged pair whatever its reason and combination.

Take elements 4, 5 and 6, a load case 2 that loads all three between their ends, and a combination 1 that adds it to a load case with five positions. The present text is "forces of element 4 in load case 2: found those of the two ends though a load acts between them (the load case has one there), and combination 1 adds them to forces at five positions; give them at five positions too". Elements 5 and 6 are not mentioned. The new text is the same sentence followed by "; five positions are needed too for elements 5, 6 in load case 2".

A load on the whole structure could flag hundreds of elements, so the list needs a limit. I name at most ten elements for each load case and count the rest. With elements 1 to 12 all blocked in load case 2, element 1 has the sentence and eleven remain, so the addition ends with "elements 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1 more in load case 2". Limiting each load case separately, and not the list as a whole, ensures that a load case with many elements does not push the next one out of the message.

When only one pair is blocked, the list of others is empty and nothing is appended, so that text stays the same to the letter. When a load case has a single other element, the message says "element 7 in load case 3" and not "elements 7". Several load cases are separated by semicolons, because commas already separate the element numbers. The first pair is left out of the list by comparing both of its places, so its element can still appear under another load case.

The new pieces of text are marked with `texts::translatable` like the sentence itself. The present code passes that marked text to `fmt::format`, and `translatable` returns its argument unchanged, so the sentence comes out in English here and the additions match it. Whether the catalogue should get entries for them still has to be checked, but the output of this code does not depend on it.

A model with blocked pairs now costs a full walk where the present code stops early. That is the same walk that a model without blocked pairs already makes, so it is never worse than the successful case. Some pairs may be marked in `to_interpolate_` on the way to a problem, which has no effect because `table()` is called only after the check for a blocked pair. `compute_forces` receives either a value or a problem from `complete_positions`, as before.

Two comments become false and have to follow. The one at the top says that the first loaded pair aborts, and the one above `run` says that the first problem ends the run. The second also says that `takes_part_` is filled before any element is checked, whereas the loop fills it for one combination and then checks the elements for that combination. I word that precisely while I am there.

A test should pin down the single pair, whose text must equal today's, and the three elements above with the exact addition. It should cover ten and eleven other elements in one load case, because the count may appear only from the eleventh on. A pair that two combinations block must be named once, and two load cases must appear in the order of the model. In all of these, `load_case` of the problem should be the place of the first pair's load case.

@@ -4,9 +4,10 @@
  * returns at once when no pair has ends only; otherwise Completion walks each design combination
  * and, for every element whose cases mix both kinds, marks its ends-only pairs for linear
  * interpolation. EndsOnly, built once in advance, tells which of those pairs have a load between
- * their ends; the first such pair met in a mixed combination aborts with a problem. On success the
- * result carries a full copy of the given table with marked pairs interpolated, plus the loaded
- * pairs that take part in design combinations.
+ * their ends; where mixed combinations contain such pairs, the result is a problem that describes
+ * the first one met and lists the others by load case. On success the result carries a full copy of
+ * the given table with marked pairs interpolated, plus the loaded pairs that take part in design
+ * combinations.
  */
 #include "aluframe/forces/given_positions.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aluframe/analysis/local_axes.h"
 #include "aluframe/forces/compute_forces.h"
@@ -121,6 +124,28 @@
   return forces;
 }
 
+/// A pair that a combination adds to forces at five positions though a load acts between its ends;
+/// all three by their places.
+struct Blocked {
+  std::size_t element = 0, load_case = 0, combination = 0;
+};
+
+/// How many elements a problem names for one load case; those beyond are only counted.
+constexpr std::size_t max_named_elements = 10;
+
+/// "4, 7, 9", or with more than `max_named_elements` the first of them "and 12 more".
+std::string listed(const std::vector<model::Number>& elements) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size() && i < max_named_elements; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(elements[i]);
+  }
+  if (elements.size() > max_named_elements) {
+    out += fmt::format(texts::translatable(" and {} more"), elements.size() - max_named_elements);
+  }
+  return out;
+}
+
 class Completion {
  public:
   explicit Completion(const model::Model& model)
@@ -128,53 +153,87 @@
         ends_only_(model),
         plans_(model::compile_combinations(model)),
         to_interpolate_(model.elements.size() * model.load_cases.size(), false),
-        takes_part_(model.load_cases.size(), false) {}
-
-  // Only design combinations count. takes_part_ is filled before any element is checked, and the
-  // first problem ends the run.
+        takes_part_(model.load_cases.size(), false),
+        is_blocked_(model.elements.size() * model.load_cases.size(), false) {}
+
+  // Only design combinations count. takes_part_ is filled for a combination before its elements are
+  // checked. A blocked pair does not end the run, so that the problem can tell of the others too.
   analysis::Result<GivenPositions> run() {
     for (std::size_t i = 0; i < plans_.size(); ++i) {
       if (!model_.combinations[i].design) continue;
       for (const auto& entry : plans_[i].cases) takes_part_[entry.load_case] = true;
       for (std::size_t element = 0; element < model_.elements.size(); ++element) {
         if (!positions_of(model_, plans_[i], element).are_mixed()) continue;
-        if (auto problem = mix(element, i)) return *std::move(problem);
-      }
-    }
+        mix(element, i);
+      }
+    }
+    if (first_blocked_) return problem();
     return GivenPositions{table(), without_inner()};
   }
 
  private:
   std::size_t cases() const { return model_.load_cases.size(); }
 
-  /// Notes the pairs of an element to interpolate for a combination.
-  std::optional<analysis::Problem> mix(std::size_t element, std::size_t combination) {
+  /// Notes the pairs of an element to interpolate for a combination, and those that are blocked.
+  void mix(std::size_t element, std::size_t combination) {
     for (const auto& entry : plans_[combination].cases) {
       const std::size_t load_case = entry.load_case;
       if (!is_ends_only(model_, element, load_case)) continue;
-      if (ends_only_.loaded(element, load_case) != Loaded::no) {
-        return problem_of(element, load_case, combination);
-      }
-      to_interpolate_[element * cases() + load_case] = true;
-    }
-    return std::nullopt;
-  }
-
-  analysis::Problem problem_of(std::size_t element, std::size_t load_case,
-                               std::size_t combination) const {
+      const std::size_t place = element * cases() + load_case;
+      if (ends_only_.loaded(element, load_case) == Loaded::no) {
+        to_interpolate_[place] = true;
+        continue;
+      }
+      is_blocked_[place] = true;
+      if (!first_blocked_) first_blocked_ = Blocked{element, load_case, combination};
+    }
+  }
+
+  /// Describes the first blocked pair, which there must be, and lists the others behind it.
+  analysis::Problem problem() const {
+    std::string text = text_of(*first_blocked_);
+    const std::string others = other_blocked();
+    if (!others.empty()) {
+      text += fmt::format(texts::translatable("; five positions are needed too for {}"), others);
+    }
+    return {.text = std::move(text), .load_case = first_blocked_->load_case};
+  }
+
+  std::string text_of(const Blocked& pair) const {
     // The reason shown in the text follows how EndsOnly classified the pair.
-    const bool by_model = ends_only_.loaded(element, load_case) == Loaded::by_the_model;
-    return {
-        .text = fmt::format(
-            texts::translatable(
-                "forces of element {} in load case {}: found those of the two ends though a load "
-                "acts between them ({}), and combination {} adds them to forces at five positions; "
-                "give them at five positions too"),
-            model_.elements[element].number, model_.load_cases[load_case].number,
-            by_model ? texts::translatable("the load case has one there")
-                     : texts::translatable("the two ends are not in equilibrium without one"),
-            model_.combinations[combination].number),
-        .load_case = load_case};
+    const bool by_model = ends_only_.loaded(pair.element, pair.load_case) == Loaded::by_the_model;
+    return fmt::format(
+        texts::translatable(
+            "forces of element {} in load case {}: found those of the two ends though a load "
+            "acts between them ({}), and combination {} adds them to forces at five positions; "
+            "give them at five positions too"),
+        model_.elements[pair.element].number, model_.load_cases[pair.load_case].number,
+        by_model ? texts::translatable("the load case has one there")
+                 : texts::translatable("the two ends are not in equilibrium without one"),
+        model_.combinations[pair.combination].number);
+  }
+
+  /// The blocked pairs but the first, by load case: "elements 5, 6 in load case 2; element 5 in
+  /// load case 3". Empty when there are no others.
+  std::string other_blocked() const {
+    std::string out;
+    for (std::size_t c = 0; c < cases(); ++c) {
+      std::vector<model::Number> elements;
+      for (std::size_t e = 0; e < model_.elements.size(); ++e) {
+        const bool is_first = e == first_blocked_->element && c == first_blocked_->load_case;
+        if (is_blocked_[e * cases() + c] && !is_first) {
+          elements.push_back(model_.elements[e].number);
+        }
+      }
+      if (elements.empty()) continue;
+      if (!out.empty()) out += "; ";
+      const model::Number number = model_.load_cases[c].number;
+      out += elements.size() == 1
+                 ? fmt::format(texts::translatable("element {} in load case {}"), elements[0], number)
+                 : fmt::format(texts::translatable("elements {} in load case {}"), listed(elements),
+                               number);
+    }
+    return out;
   }
 
   // Returns nullopt when nothing is marked, so the model's own table stays in use. Otherwise every
@@ -211,6 +270,8 @@
   std::vector<CombinationPlan> plans_;
   std::vector<bool> to_interpolate_;  ///< by element, then case
   std::vector<bool> takes_part_;      ///< in a design combination, by case
+  std::vector<bool> is_blocked_;      ///< by element, then case
+  std::optional<Blocked> first_blocked_;
 };
 
 }  // namespace
